When a shader is refused because a constant buffer still holds integer constants, the error names one constant, by its innermost member name alone. If a struct is used twice, or two structs share a member name, the author cannot tell which constant is meant, and must recompile to find the next.

The error should list every such constant of every constant buffer, one per line, with its full path from the buffer and its HLSL type. Members without a name need a recognisable label. "(inside a struct)" should appear only where true. The same shaders must be refused, and a refused module should stay unmodified.

The refusal comes from two pieces of code that work together loosely. `Size` records a member in `integerMember` the first time it meets a bool or an int, and `Pack` looks at that field after it has laid out each block. If the field is set, `Pack` writes one message and returns false. The decision to refuse is right, because the GL side keeps each constant buffer as an array of vec4, but the message carries very little.

The first weakness is that the field holds a single member. `Size` fills it only while it is empty, so later integers leave no trace, and `Pack` returns at the first offending block, so later buffers are not examined. An author who ports a shader with five integer fields inside structs fixes one, compiles again, and only then hears about the second.

The second weakness is the name. A `Member` is a struct id and a member index, and `memberNames[*integerMember]` gives only the name declared inside that struct. The way from the buffer to the struct is lost by then. The text also ends in "(inside a struct)" unconditionally, which would be wrong for an integer placed directly in the buffer, should one ever get this far.

Take a buffer `Lights` with the members `Light lights[4]` and `Light sun`, where `Light` is `float4 color; int kind; uint3 mask;`. Today the error is "constant buffer Lights: kind is an integer constant in a form that cannot be stored as floats (inside a struct)". It mentions neither `mask` nor the two places where `kind` is used.

With the new code the same buffer gives four lines, for `lights[].kind`, `lights[].mask`, `sun.kind` and `sun.mask`, in that order. The first reads "constant buffer Lights: lights[].kind is an integer constant in a form that cannot be stored as floats (inside a struct); its type is int", and the `mask` lines end in `uint3`. I keep the old wording as the core of each line, so anyone who searches for that phrase still finds it.

The obvious small step is to turn `integerMember` into a vector and let `Size` append to it. That does not solve the naming problem, because `Size` receives only the innermost `Member`. It would probably also miss repeated uses, since a struct's size depends on its type alone and there is no need to compute it again for a second member. A path belongs to a use of a type, whereas a size belongs to the type, so one walk serves both badly.

I therefore give the check its own walk, `FindIntegers`, which goes through the members of a struct in order and carries the path along. It descends into a struct once for every member that uses it, which is what produces both `lights[].kind` and `sun.kind`. `Size` then goes back to computing sizes, and the field with its hidden side effect disappears.

Separating the two also allows a better order. `Pack` now collects the blocks that have a layout, checks all of them, and calls `LayOutStruct` only when the check passes. At present `LayOutStruct(block)` runs before the test, so a refused module has probably had some of its offsets rewritten already. Afterwards a refusal leaves the words as they were read.

Arrays need two notations. In a path I write `[]` for each dimension of an array of structs, because the complaint concerns the member in every element, and `lights[4].kind` would look like a reference to element 4. In the type I write the lengths, so `int weights[2][3]` ends in `int[2][3]`. The loop takes the outermost array first, which matches the order in which HLSL declares the dimensions. No array is expanded, so the report grows with the declarations and not with the array lengths.

The type name needs one fact that `Type` does not keep: whether an integer is signed. `OpTypeInt` carries it in the operand after the width, so I store it as `isSigned` at the end of the struct, where the other brace initialisers stay valid through its default. A 32-bit integer is printed as `int` or `uint`, and another width as, for example, `uint16_t`. A bool declared in HLSL may well arrive as `uint`, since the front end probably stores it that way, so the message says what the type is and does not claim to quote the declaration.

Matrices deserve care, because dropping them from the check would quietly accept what is refused now. `IntegerTypeName` looks through a matrix to the component of its lines and returns an empty string for floats. The front end stores an HLSL row as a SPIR-V column, as far as I know, so I print the matrix's own count first and the line's count second. That order should be confirmed against a non-square integer matrix if the front end lets one through.

Names can be absent when debug information is stripped. An empty name would give a path such as `sun.` and would also break the test for nesting, which relies on a non-empty path. `MemberName` therefore falls back to `member1` for the member with index 1. For the buffer itself I keep the present treatment, where `$Global` is shown as `$Globals`.

The set of refused modules must not move. The walk stops at bools and integers, alone or inside vectors, matrices, arrays and nested structs, and it starts from the same blocks, since the `HasOffsets` condition for interface blocks such as gl_PerVertex is kept. The compiler calls `ApplyDirect3DPacking` and tests its result, so its contract is unchanged. What the caller does see is an error that can span several lines, and it still has to be checked that it passes such text on whole.

A test should compile the `Lights` example and compare all four lines, including their order, and then add a second buffer with an integer in a struct to show that the report does not end with the first. It should also compare the words before and after a refusal. A direct integer member in hand-built SPIR-V should produce a line without "(inside a struct)", and a buffer made only of floats should still succeed with the offsets it gets today.

@@ -4,13 +4,14 @@
 // a register; an array element or matrix row/column takes a whole register except the last,
 // which ends after its components; after a struct (or an array of structs) the next variable
 // starts a new register.
+// Constant buffers that hold anything but floats are refused before a single offset is written;
+// the error then lists every such constant, one to a line, by its path from the buffer.
 #include "ShaderPacking.h"
 
 #include <spirv_cross/spirv.h>
 
 #include <cstring>
 #include <map>
-#include <optional>
 #include <unordered_map>
 
 namespace D3D10GL
@@ -40,8 +41,17 @@
         std::uint32_t count = 0;   // vector components, matrix columns, array length (a constant id)
         std::uint32_t width = 0;   // scalars, in bits
         std::vector<std::uint32_t> members;
+        bool isSigned = false;     // integers
     };
     using Member = std::pair<std::uint32_t, std::uint32_t>; // struct id, member index
+
+    // A constant that is not made of floats, as the error describes it.
+    struct IntegerConstant
+    {
+        std::string path; // from the constant buffer down: "lights[].kind"
+        std::string type; // in HLSL terms, with any array lengths: "int3", "uint[4]"
+        bool insideStruct = false;
+    };
 
     void ReadInstruction(std::size_t at, std::uint32_t op, std::uint32_t count);
     unsigned LayOutStruct(std::uint32_t id);
@@ -49,6 +59,11 @@
     unsigned MatrixSize(const Type& matrix, const Member& member);
     bool EndsWithStruct(std::uint32_t typeId);
     bool HasOffsets(std::uint32_t structId);
+    bool CheckFloatsOnly(const std::vector<std::uint32_t>& buffers, std::string* error);
+    void FindIntegers(std::uint32_t structId, const std::string& path, std::vector<IntegerConstant>* found);
+    std::string IntegerTypeName(std::uint32_t typeId);
+    std::string BufferName(std::uint32_t block);
+    std::string MemberName(const Member& member);
 
     std::vector<std::uint32_t>& words;
     std::unordered_map<std::uint32_t, Type> types;
@@ -61,7 +76,6 @@
     std::unordered_map<std::uint32_t, unsigned> structSizes;
     std::unordered_map<std::uint32_t, std::string> names;
     std::map<Member, std::string> memberNames;
-    std::optional<Member> integerMember; // the first member found that is not made of floats
 };
 
 bool Packer::Read(std::string* error)
@@ -105,6 +119,8 @@
         types[w[1]] = {op, 0, 0, 32, {}};
         break;
     case SpvOpTypeInt:
+        types[w[1]] = {op, 0, 0, operand(2), {}, operand(3) != 0};
+        break;
     case SpvOpTypeFloat:
         types[w[1]] = {op, 0, 0, operand(2), {}};
         break;
@@ -143,21 +159,15 @@
 
 bool Packer::Pack(std::string* error)
 {
+    std::vector<std::uint32_t> buffers;
     for (std::uint32_t block : blocks)
-    {
-        if (!HasOffsets(block)) // interface blocks such as gl_PerVertex have no layout
-            continue;
-        LayOutStruct(block);
-        // The GL side keeps each constant buffer as an array of vec4, which holds floats only;
-        // integers that StoreIntegerConstantsAsFloats could not convert are refused here.
-        if (integerMember)
-        {
-            std::string name = names[block] == "$Global" ? "$Globals" : names[block];
-            *error = "constant buffer " + name + ": " + memberNames[*integerMember] +
-                     " is an integer constant in a form that cannot be stored as floats (inside a struct)";
-            return false;
-        }
-    }
+        if (HasOffsets(block)) // interface blocks such as gl_PerVertex have no layout
+            buffers.push_back(block);
+    // Checked before anything is laid out, so that a refused module stays as it was read.
+    if (!CheckFloatsOnly(buffers, error))
+        return false;
+    for (std::uint32_t buffer : buffers)
+        LayOutStruct(buffer);
     return true;
 }
 
@@ -168,6 +178,79 @@
         if (!offsetWord.count({structId, m}))
             return false;
     return type.op == SpvOpTypeStruct && !type.members.empty();
+}
+
+// The GL side keeps each constant buffer as an array of vec4, which holds floats only; integers
+// that StoreIntegerConstantsAsFloats could not convert are refused here. The error has one line
+// for each of them, in member order within each buffer.
+bool Packer::CheckFloatsOnly(const std::vector<std::uint32_t>& buffers, std::string* error)
+{
+    std::string report;
+    for (std::uint32_t buffer : buffers)
+    {
+        std::vector<IntegerConstant> found;
+        FindIntegers(buffer, "", &found);
+        for (const IntegerConstant& constant : found)
+        {
+            if (!report.empty())
+                report += "\n";
+            report += "constant buffer " + BufferName(buffer) + ": " + constant.path +
+                      " is an integer constant in a form that cannot be stored as floats";
+            if (constant.insideStruct)
+                report += " (inside a struct)";
+            report += "; its type is " + constant.type;
+        }
+    }
+    if (report.empty())
+        return true;
+    *error = report;
+    return false;
+}
+
+// Appends the constants of a struct that are not made of floats, those of nested structs
+// included. The path leads from the constant buffer to this struct and is empty for the buffer
+// itself. A struct type is walked once for each member that uses it: every use has its own path.
+void Packer::FindIntegers(std::uint32_t structId, const std::string& path, std::vector<IntegerConstant>* found)
+{
+    const std::vector<std::uint32_t> members = types[structId].members;
+    for (std::uint32_t m = 0; m < members.size(); ++m)
+    {
+        std::string memberPath = path.empty() ? "" : path + ".";
+        memberPath += MemberName({structId, m});
+
+        // Take the array dimensions off, outermost first.
+        std::string anyElement; // "[]" for each dimension
+        std::string lengths;    // "[4]" for each dimension
+        std::uint32_t typeId = members[m];
+        while (types[typeId].op == SpvOpTypeArray)
+        {
+            const Type array = types[typeId];
+            anyElement += "[]";
+            lengths += "[" + std::to_string(constants[array.count]) + "]";
+            typeId = array.element;
+        }
+
+        if (types[typeId].op == SpvOpTypeStruct)
+        {
+            FindIntegers(typeId, memberPath + anyElement, found);
+            continue;
+        }
+        std::string typeName = IntegerTypeName(typeId);
+        if (!typeName.empty())
+            found->push_back({memberPath, typeName + lengths, !path.empty()});
+    }
+}
+
+std::string Packer::BufferName(std::uint32_t block)
+{
+    return names[block] == "$Global" ? "$Globals" : names[block];
+}
+
+// The declared name, or the member's index when the module carries no debug names.
+std::string Packer::MemberName(const Member& member)
+{
+    const std::string name = memberNames[member];
+    return name.empty() ? "member" + std::to_string(member.second) : name;
 }
 
 // Lays out the members of a struct and returns the bytes it spans (up to the end of its last
@@ -205,9 +288,6 @@
     {
     case SpvOpTypeBool:
     case SpvOpTypeInt:
-        if (!integerMember)
-            integerMember = member;
-        return type.width / 8;
     case SpvOpTypeFloat:
         return type.width / 8;
     case SpvOpTypeVector:
@@ -244,6 +324,38 @@
     return (lines - 1) * lineStride + perLine * scalar;
 }
 
+// The HLSL name of a scalar, vector or matrix of integers or bools; empty for any other type.
+std::string Packer::IntegerTypeName(std::uint32_t typeId)
+{
+    const Type type = types[typeId];
+    switch (type.op)
+    {
+    case SpvOpTypeBool:
+        return "bool";
+    case SpvOpTypeInt:
+    {
+        std::string name = type.isSigned ? "int" : "uint";
+        return type.width == 32 ? name : name + std::to_string(type.width) + "_t";
+    }
+    case SpvOpTypeVector:
+    {
+        std::string scalar = IntegerTypeName(type.element);
+        return scalar.empty() ? scalar : scalar + std::to_string(type.count);
+    }
+    case SpvOpTypeMatrix:
+    {
+        // The front end stores an HLSL row as a SPIR-V column, so the columns count the rows.
+        const Type column = types[type.element];
+        std::string scalar = IntegerTypeName(column.element);
+        if (scalar.empty())
+            return scalar;
+        return scalar + std::to_string(type.count) + "x" + std::to_string(column.count);
+    }
+    default:
+        return {};
+    }
+}
+
 bool Packer::EndsWithStruct(std::uint32_t typeId)
 {
     const Type& type = types[typeId];
